The probe cannot read a status bar that is divided into parts. Listing a window shows only the bar's own text, which is that of its first part, and waiting for a text in a later part runs out even though it is on screen. Scripts therefore cannot check what a program reports there, such as a connection state. The listing should show the text of each part below the bar, in order, and a search should find a later part and print its centre. A search for the first part's text should keep giving the centre of the whole bar.

The usage text at the top promises a search over three things: a control of the window, a list line and a page tab. The listing likewise adds lines for a list box and tabs for a notebook. A status bar is in neither description. It is an ordinary child window, so it gets its own row in the listing, but what it shows beyond its window text is lost.

The cause lies in how the platform defines the control. A status bar answers WM_GETTEXT with the text of its first part only. The other parts are reachable only through the bar's own SB_ messages, and nothing in `describe` or `placeOf` asks for them. In `placeOf`, a control that is neither a list box nor a tab control falls through to `return std::nullopt`, so a text in the second or third part can never match.

Take a bar whose parts read "Ready", "COM3" and "Online", with the second part covering x from 300 to 500 and y from 582 to 600 on the screen. A search for "COM3" fails today, because the bar's window text is "Ready" and no later check applies to a status bar. With the new lines, `statusParts` yields three entries, the second one matches, and the centre comes out as 400 591.

The listing of the same window gains three rows under the bar: a tab character, the word part, another tab character and then the text. This follows the form already used for list lines and page tabs, so a script that reads those rows can read the new ones in the same way. The row for the bar itself does not change. A script that counts every row of a listing would notice the extra ones, which is the intended difference.

The messages need care, because the bar belongs to another process. SB_GETTEXTW and SB_GETRECT take a pointer, and the system does not translate pointers for messages above WM_USER. The address has to be valid inside the target process. `pageTabs` already meets the same problem with `RemoteBuffer`, so I use that class for the parts too. SB_GETPARTS with zero arguments only returns a count and needs no memory.

There is one difference from the tab control that decides the buffer size. TCITEMW carries `cchTextMax`, so the tab control knows how much room it has. SB_GETTEXTW has no such limit and copies the whole text. Asking for the length first and allocating exactly that would be unsafe, since the program may set a longer text between the two messages, and the copy would then overrun memory in the program under test.

I therefore reserve room for 0x10000 characters. The bar reports a text length in the low 16 bits of its answer, so the longest length it can report is 65535, and one more character holds the terminator. The allocation is 128 KB for the duration of one call, which is acceptable for a test tool even when a search repeats it. One buffer serves all the parts, and it also receives the rectangle once the text has been read out.

An owner-drawn part is a special case. It holds a value that belongs to the program, and SB_GETTEXTW returns that value instead of a length. Taking its low word as a length would produce garbage. The high word of the SB_GETTEXTLENGTHW answer carries the drawing type, so I test it for SBT_OWNERDRAW first and treat such a part as empty, without sending SB_GETTEXTW at all.

Empty parts stay in the result on purpose. If the bar reads "Ready", nothing and "Online", the listing shows an empty second row, and a script can still tell that "Online" is the third part. For an empty text I skip the read from the other process, because there are no bytes to fetch. If a text or a rectangle cannot be fetched, the part is left out, just as `pageTabs` skips a tab it cannot read.

A status bar can also be in simple mode, where it draws a single text across its width in place of the parts. Reporting the parts then would claim something that is not on the screen. `statusParts` asks SB_ISSIMPLE first and returns nothing in that case, so such a bar keeps its single row in the listing and is treated as it is today.

The first part deserves a decision of its own. Its text is also the window text of the bar, and that comparison probably comes before the ones for list lines and tabs, so a search for "Ready" already succeeds with the centre of the whole bar. I could check the parts first and give a more precise point. That would move coordinates that existing scripts may already receive, so I leave the order alone and state the behaviour in the usage text.

For the data, a part needs exactly what `PageTab` holds, namely a text and a rectangle in screen coordinates. A second struct with the same two members would be duplication, and using a type called `PageTab` for a status bar would mislead. I rename it to `Piece` and let both functions return it. The search over the pieces then becomes one small helper, `placeOfPiece`, which `placeOf` calls for tabs and for parts. It returns the first match, as the tab loop does now.

Recognising the bar follows `isTabControl`: I look for msctls_statusbar32 inside the class name instead of requiring equality. The GUI toolkit registers the tab control under a prefixed name, and it might do the same to the status bar. A substring test covers both forms at no cost. The rectangles come back in client coordinates of the bar, so they go through `MapWindowPoints` with two points, exactly as the tabs do.

A test should use a window with a bar of at least three parts, one of them empty. It should check that the listing shows three rows in order, and that a search for the last text prints a point inside that part's rectangle. It should also check that a search for the first text still prints the centre of the whole bar. A further case can change a later part after a delay and confirm that a search given enough seconds finds the new text.

@@ -7,12 +7,15 @@
 //   window_probe TITLE                  every control of the window TITLE: class, screen
 //                                       rectangle, state (and which has the keyboard
 //                                       focus), text; a list box also its lines, a
-//                                       notebook its page tabs
+//                                       notebook its page tabs, a status bar its parts
 //   window_probe TITLE TEXT [SECONDS]   waits up to SECONDS (default 0) for a visible,
-//                                       enabled control of the window, a list line or a
-//                                       page tab that reads TEXT; prints the centre of the
-//                                       control or tab as "X Y" in screen coordinates
-//                                       (Wine's are the X server's)
+//                                       enabled control of the window, a list line, a
+//                                       page tab or a status bar part that reads TEXT;
+//                                       prints the centre of the control, tab or part as
+//                                       "X Y" in screen coordinates (Wine's are the X
+//                                       server's). The text of a status bar's first part
+//                                       is also the text of the bar itself, so it gives
+//                                       the centre of the whole bar
 //
 // Exit codes: 0 found (or listed), 1 not found in time, 2 wrong arguments.
 #include <windows.h>
@@ -95,6 +98,12 @@
     return name.find(L"SysTabCtl32") != std::wstring::npos || name.find(L"SysTabControl32") != std::wstring::npos;
 }
 
+// Found by a part of the name as well, in case the toolkit puts a prefix before it.
+bool isStatusBar(HWND window)
+{
+    return className(window).find(L"msctls_statusbar32") != std::wstring::npos;
+}
+
 // Memory in the process that owns a window, for the messages whose structures the system
 // does not copy between processes.
 class RemoteBuffer
@@ -135,18 +144,20 @@
     void* m_address = nullptr;
 };
 
-struct PageTab
+// A piece of a control that has a text and a place of its own but is no window: a page tab
+// or a status bar part.
+struct Piece
 {
     std::wstring text;
     RECT place{}; // screen coordinates
 };
 
-std::vector<PageTab> pageTabs(HWND tabControl)
+std::vector<Piece> pageTabs(HWND tabControl)
 {
     constexpr size_t kTextChars = 256;
     constexpr size_t kTextOffset = sizeof(TCITEMW);
     RemoteBuffer remote(tabControl, kTextOffset + kTextChars * sizeof(wchar_t));
-    std::vector<PageTab> tabs;
+    std::vector<Piece> tabs;
     if (!remote.usable())
         return tabs;
     const LRESULT count = SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0);
@@ -156,7 +167,7 @@
         item.pszText = reinterpret_cast<LPWSTR>(remote.at(kTextOffset));
         item.cchTextMax = kTextChars;
         wchar_t text[kTextChars] = {};
-        PageTab tab;
+        Piece tab;
         if (!remote.put(0, &item, sizeof item) || !remote.put(kTextOffset, text, sizeof text) ||
             !SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i), remote.param()) ||
             !remote.get(kTextOffset, text, sizeof text) ||
@@ -169,6 +180,40 @@
         tabs.push_back(tab);
     }
     return tabs;
+}
+
+// The parts of a status bar in their order, empty ones included, so that a script can tell
+// a part by its position.
+std::vector<Piece> statusParts(HWND statusBar)
+{
+    // The bar copies a text whole, whatever the room, and the program may set a longer one
+    // between two messages. The bar tells a length in 16 bits: this is room for the longest.
+    constexpr size_t kTextChars = 0x10000;
+    std::vector<Piece> parts;
+    // In simple mode the bar draws a single text in place of its parts.
+    if (SendMessageW(statusBar, SB_ISSIMPLE, 0, 0))
+        return parts;
+    RemoteBuffer remote(statusBar, kTextChars * sizeof(wchar_t));
+    if (!remote.usable())
+        return parts;
+    const LRESULT count = SendMessageW(statusBar, SB_GETPARTS, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // An owner-drawn part holds a value of the program's own instead of a text, and
+        // SB_GETTEXTW would return that value; the part counts as empty.
+        const LRESULT told = SendMessageW(statusBar, SB_GETTEXTLENGTHW, index, 0);
+        const bool ownerDrawn = (HIWORD(told) & SBT_OWNERDRAW) != 0;
+        const LRESULT copied = ownerDrawn ? 0 : SendMessageW(statusBar, SB_GETTEXTW, index, remote.param());
+        Piece part;
+        part.text.resize(LOWORD(copied));
+        if ((!part.text.empty() && !remote.get(0, part.text.data(), part.text.size() * sizeof(wchar_t))) ||
+            !SendMessageW(statusBar, SB_GETRECT, index, remote.param()) ||
+            !remote.get(0, &part.place, sizeof part.place))
+            continue;
+        MapWindowPoints(statusBar, HWND_DESKTOP, reinterpret_cast<POINT*>(&part.place), 2);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 std::vector<HWND> controlsOf(HWND top)
@@ -224,12 +269,24 @@
             for (const std::wstring& line : listLines(control))
                 printLine("\tline\t" + utf8(line));
         if (isTabControl(control))
-            for (const PageTab& tab : pageTabs(control))
+            for (const Piece& tab : pageTabs(control))
                 printLine("\ttab\t" + utf8(tab.text));
-    }
-}
-
-// Where the control shows TEXT, in screen coordinates: the whole control, or the one tab.
+        if (isStatusBar(control))
+            for (const Piece& part : statusParts(control))
+                printLine("\tpart\t" + utf8(part.text));
+    }
+}
+
+std::optional<RECT> placeOfPiece(const std::vector<Piece>& pieces, const std::wstring& text)
+{
+    for (const Piece& piece : pieces)
+        if (piece.text == text)
+            return piece.place;
+    return std::nullopt;
+}
+
+// Where the control shows TEXT, in screen coordinates: the whole control, or the one tab or
+// status bar part.
 std::optional<RECT> placeOf(HWND control, const std::wstring& text)
 {
     if (!IsWindowVisible(control) || !IsWindowEnabled(control))
@@ -243,9 +300,9 @@
             if (line == text)
                 return whole;
     if (isTabControl(control))
-        for (const PageTab& tab : pageTabs(control))
-            if (tab.text == text)
-                return tab.place;
+        return placeOfPiece(pageTabs(control), text);
+    if (isStatusBar(control))
+        return placeOfPiece(statusParts(control), text);
     return std::nullopt;
 }
 
